When a wide leaves effect goes on the stage, the leaves meant to fill it from the start are all placed just above the area. The area is therefore empty at first, and then those leaves come in over the top edge together. The class promises leaves that are already on their way.

Please let the starting leaves be spread down their falls when the effect enters the stage. They should go on at their usual speed, towards the same kind of target, with correspondingly less time left. The leaves that the timer brings must keep starting above the area, exactly as now.

The weakness is in how `onEnter` fills the area. It calls `addElement(0.0f)` once per spawn that `prefillCount()` asks for, and `addElement` knows only one starting place: `area.height + leaf->contentSize().height`, which is above the top edge. Every leaf of the start therefore begins outside the area, in the same frame, whatever its scale.

An example shows the effect. Take a screen 1000 wide, an area 600 high, leaves 40 high, an origin at y 0 and a `prefillCount()` of 3. Today all six leaves begin at y 640, so the area shows no leaf in its first moment. After that the six leaves cross the top edge close together, because in their way down they differ only in fall time and target height.

A leaf that is already on its way needs two things: a point further along its path and a shorter remaining fall. The path is a straight line from the spot above the area to the target, and `MoveTo` covers it in `7.0f / s` seconds. If a leaf enters at some share of that path, its position is `Vec2::lerp(top, target, share)` and its time is the fall multiplied by one minus the share. Distance and time shrink by the same factor, so the speed stays what it is for a leaf of that scale.

With the new lines, the six leaves of the example enter at shares 0.1, 0.2 and so on up to 0.6. Suppose the third leaf has x 100 and its target is (400, 40). It starts at (190, 460) instead of (100, 640). At scale 0.5 its fall takes 9.8 s instead of 14 s. If the last leaf has the same two end points, it starts at (280, 280), and at scale 1.25 it has 2.24 s left of its 5.6 s.

The question is where the share comes in. The float that `addElement` takes looks tempting, but it is the time step that the spawn timer passes. Reading it as a head start would move the ordinary leaves too, and a special value for it would be a trap. A new method would need a declaration in the class, which I want to leave alone. I therefore turn the body of `addElement` into a function local to this file, `spawnLeaves`, which takes the share of the first leaf and the step to the second. `addElement` passes zero for both, and `onEnter` passes real values.

A function outside the class cannot reach the protected members of `EffectSprite`. Most of what the body uses is public: the sizes, the origin, the scale and position methods, `colorElement` and `removeElement`. Two things are not. `newElement` comes in as a callable that each of the two methods builds from a lambda. `randomBetween` is documented as a whole number between two bounds cut toward zero, both included, so a small `drawWhole` does the same with `randomInt`.

I space the shares evenly instead of drawing them at random. Even spacing guarantees that the start is spread out, whereas a few random shares can easily bunch together. It also draws nothing from the shared generator, which is seeded so that the same seed gives the same game. For the same reason I keep the order of the existing draws: scale, picture, tint, x, rotation, then target. A seeded run should get the same leaves as before, with only their places at the start changed.

The position now has to be set after the target is known, because the starting point depends on it. Moving only the `setPosition` call achieves that without moving a draw. For a leaf from the timer the share is zero, so the interpolation returns the point above the area and the remaining time equals the full fall. Its path and its timing are therefore unchanged.

The fade needs some thought, because it also runs over the whole fall. It is a `FadeOut` eased with rate 6, so at share 0.6 an ordinary leaf has lost 0.6 to the sixth power of its opacity. That is about 0.047, or roughly 12 steps out of 255. Letting a starting leaf begin opaque and fade over its remaining time is hard to tell from that at the moment of entry. The fade does come a little later and steeper for the low leaves, but it still ends at the target. This is why I cap the share at 0.6. A deeper start would need its own opacity and curve to look right.

With a `prefillCount()` of zero the loop does not run. I compute the step inside the loop, so there is no division by zero in that case. With a count of one, the two leaves enter at 0.3 and 0.6. The missing-sprite check keeps its meaning as well: it ends one call of `spawnLeaves`, so the next pair is still tried, just as each `addElement` call stands alone today.

The fill still happens on every `onEnter`, including a return to the stage while older leaves hang there. I leave that as it is, since it is a separate question and the number of leaves added should not change here. Leaves appearing in mid-air on a return are probably not noticeable, because the rest of the scene comes into view at the same moment. The endless swing and flip also start as they do now, from the random rotation and the drawn scale.

The removal call-back has to hold the effect as a pointer now instead of `this`. It is the same object, so what has to stay alive is no different. Two comments also stop being true and need mending. The one at the top says that `onEnter` calls `addElement` directly, and the one in `create` ties the theme to the first `addElement`, although the leaves of the start no longer pass through that method.

A test should launch a wide area, put it on the stage and check that the number of leaves is still two per `prefillCount()`. It should also check that their starting heights differ and lie below the spot above the area. A second test should call `addElement` directly and check that both leaves begin at the area's height plus their own content height. With a fixed seed, it would also be worth checking that a starting leaf is removed after its fall time multiplied by one minus its share.

@@ -1,13 +1,15 @@
 /*
- * Spawns leaves just above the effect's area and gives each one three actions at once: a fall that
- * ends in its removal, an endless swing and an endless flip. addElement does the spawning and
- * takes scale, start position and tint from the small methods around it; onEnter calls it directly
- * to fill the area at the start. setupEffect loads the pictures as batches, and a leaf is added to
- * the batch that newElement names for it.
+ * Spawns leaves and gives each one three actions at once: a fall that ends in its removal, an
+ * endless swing and an endless flip. spawnLeaves does the work and takes scale, x position and tint
+ * from the small methods of the class. addElement has it start the leaves just above the effect's
+ * area; onEnter has it start them part of the way down, to fill a wide area at the start.
+ * setupEffect loads the pictures as batches, and a leaf is added to the batch that newElement names
+ * for it.
  */
 #include "effects/LeavesSprite.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
     return {r, g, b};
 }
 
+// A whole number between two bounds cut toward zero, both included, as EffectSprite::randomBetween
+// draws it for the class itself.
+float drawWhole(float low, float high) {
+    return static_cast<float>(randomInt(static_cast<int>(low), static_cast<int>(high)));
+}
+
 }  // namespace
 
 LeavesSprite* LeavesSprite::create(int theme) {
     return makeAutoreleased<LeavesSprite>([&](LeavesSprite& s) {
         if (!s.init()) return false;
         // colorElement reads the theme for each new leaf, so it has to be set before the first
-        // addElement; a later change tints only the leaves still to come.
+        // leaf is spawned; a later change tints only the leaves still to come.
         s.setTheme(theme);
         return true;
     });
@@ -83,33 +91,52 @@
     else if (theme() == 3) leaf->setColor(halloweenColor());
 }
 
-void LeavesSprite::addElement(float) {
-    const Size screen = visibleSize();
-    const Size area = areaSize();
-    for (int i = 0; i < 2; ++i) {
-        const float s = weightedRandomElementScale();
+namespace {
+
+// Leaves come in pairs, from the timer and at the start alike.
+constexpr int kLeavesPerSpawn = 2;
+
+// The share of its path that the lowest leaf of the start has behind it. The fade is eased so
+// steeply that a falling leaf has lost less than a twentieth of its opacity by then, so a leaf
+// placed there can begin opaque.
+constexpr float kDeepestStart = 0.6f;
+
+// Stands for EffectSprite::newElement, which only the class itself can reach.
+using LeafMaker = std::function<Sprite*(SpriteBatchNode*&)>;
+
+// Spawns a pair of leaves with their actions. Each enters its path, from above the area to its
+// target, at a share of the way: the first at firstShare, the second shareStep further on.
+void spawnLeaves(LeavesSprite* effect, const LeafMaker& newLeaf, float firstShare, float shareStep) {
+    const Size screen = effect->visibleSize();
+    const Size area = effect->areaSize();
+    for (int i = 0; i < kLeavesPerSpawn; ++i) {
+        const float s = effect->weightedRandomElementScale();
         SpriteBatchNode* batch = nullptr;
-        Sprite* leaf = newElement(batch);
+        Sprite* leaf = newLeaf(batch);
         // Without a sprite the whole call ends, the second leaf included; batch is used only past
         // this check.
         if (!leaf) return;
-        colorElement(leaf);
-        const float x = weightedRandomElementPosition();
-        leaf->setPosition(x, area.height + leaf->contentSize().height);
+        effect->colorElement(leaf);
+        const float x = effect->weightedRandomElementPosition();
         leaf->setScale(s);
         leaf->setRotation(static_cast<float>(randomInt(0, 360)));
         batch->addChild(leaf, 5);
 
-        const Vec2 target{x + static_cast<float>(randomBetween(screen.width / 6, screen.width / 2)),
-                          origin().y + static_cast<float>(randomBetween(0, area.height / 6))};
+        const Vec2 top{x, area.height + leaf->contentSize().height};
+        const Vec2 target{x + drawWhole(screen.width / 6, screen.width / 2),
+                          effect->origin().y + drawWhole(0.0f, area.height / 6)};
+        const float share = firstShare + shareStep * static_cast<float>(i);
+        leaf->setPosition(Vec2::lerp(top, target, share));
         // Bigger leaves fall faster, as if they were nearer: at scale 1.25 the fall takes 5.6 s,
         // at 0.5 it takes 14 s.
         const float fall = 7.0f / s;
+        // The way left and the time left shrink alike, so a head start does not change the speed.
+        const float rest = fall * (1.0f - share);
         // Of the leaf's three actions only this one ends, so it is the one that hands the leaf to
         // removeElement.
         leaf->runAction(Sequence::create({
-            Parallel::create({MoveTo::create(fall, target), EaseIn::create(FadeOut::create(fall), 6.0f)}),
-            Call::create([this, leaf] { removeElement(leaf); }),
+            Parallel::create({MoveTo::create(rest, target), EaseIn::create(FadeOut::create(rest), 6.0f)}),
+            Call::create([effect, leaf] { effect->removeElement(leaf); }),
         }));
 
         // Swing one way and back, then the other way and back.
@@ -136,9 +163,22 @@
     }
 }
 
+}  // namespace
+
+void LeavesSprite::addElement(float) {
+    spawnLeaves(this, [this](SpriteBatchNode*& batch) { return newElement(batch); }, 0.0f, 0.0f);
+}
+
 void LeavesSprite::onEnter() {
     Sprite::onEnter();
-    for (int i = prefillCount(); i > 0; --i) addElement(0.0f);
+    const LeafMaker newLeaf = [this](SpriteBatchNode*& batch) { return newElement(batch); };
+    const int spawns = prefillCount();
+    for (int i = 0; i < spawns; ++i) {
+        // Evenly spaced down the fall: three spawns put their six leaves at 0.1, 0.2 and so on to
+        // 0.6 of the way. The shares are not drawn, so they take no number from the seeded run.
+        const float step = kDeepestStart / static_cast<float>(spawns * kLeavesPerSpawn);
+        spawnLeaves(this, newLeaf, step * static_cast<float>(i * kLeavesPerSpawn + 1), step);
+    }
 }
 
 // Names Sprite's version, as onEnter does, which passes over any that EffectSprite has in between.
